The tool tip of the Save As command reads "Close." instead of "Save as...". That is misleading, because "Close" is also the tip of the exit command. The correct words are already in the command's text, but they are never used. Please make Save As give its own tip, and store the status prompts and tool tips so that a stray line break inside one text can no longer put the wrong words into the other. The other commands' prompts and tips must stay as they are, including the empty tips, and so must the Save As status prompt.

Each command's status prompt and tool tip are stored today in one string, with "\n" between them. The map in `prompts()` holds these strings by command id. `commandPrompt` returns section 0 of the string split at "\n", and `commandToolTip` returns section 1. This only works if each string contains at most one line break, and the line break has to stand exactly between the prompt and the tip.

The entry for `kFileSaveAs` breaks that rule. Its string is "Saves the active document with a new file name\nClose.\nSave as...", which has two line breaks and therefore three sections. Section 0 is the prompt, section 1 is "Close.", and section 2 is "Save as...", which neither function reads. The tip that the command should have is in the data, but the lookup stops one section too early.

The main window passes the result of `commandToolTip` to `setToolTip` on the command's action, so the wrong word ends up on the Save As action wherever its tip is displayed. "Close" is a bad word to find there, because `kAppExit` has "Close" as its own tip. A user who reads it could expect the command to leave the program rather than write a file.

The smallest repair would be to delete "Close.\n" from that one string. It would give the right tip, but the next text with an extra line break would fail in the same silent way. Nothing in a `const char*` value shows that its second section has a special meaning, and a wrong split still compiles and still returns a plausible string. I prefer to remove the convention that caused the mistake.

Another idea is to read the last section instead of section 1. That would give "Save as..." for Save As, but it would damage the entries without any line break. For `kRestoreDefaults` the last section is the whole prompt, so its tip would change from empty to "All sounds, settings etc. are reset to the default settings." `kIntervalFilter` and `kTimeSound` would change in the same way. The position of a section is not a reliable way to tell the two texts apart.

So I give the two texts separate fields. A small struct, `CommandText`, holds the command id, the `prompt` and the `toolTip`, and `kCommandTexts` is a `constexpr std::array` of these rows. Each lookup then returns one field whole, and no splitting is left. If someone later types a line break into a prompt, it stays inside the prompt and cannot displace the tip.

I could also keep the `std::map` and only change its value type to a struct. But the rows are fixed at compile time and there are just 21 of them, so neither the ordering nor the construction on first call gains anything. A constant array does the job, and a linear search through 21 rows costs nothing noticeable when actions are set up. The `<map>` include then has no further use.

The search goes into one helper, `findCommandText`, which returns a pointer to the row or `nullptr`. Both public functions need the same lookup, so sharing it keeps their treatment of unknown ids the same. An id without a row, such as `kEditCopy`, gives an empty `QString` from both functions, just as a failed `find` in the map does now. The helper returns the first matching row, and no id has more than one.

The three commands without a tip need care, because their empty tips are deliberate. I give `toolTip` a default of "", so their rows can simply leave it out. `QString::fromUtf8` on that literal gives an empty string, which is also what section 1 gives today when the text has no "\n". I avoid `nullptr` as the default so that the field is always a valid string.

Two inputs show the difference. For `kFileSaveAs`, `commandToolTip` returns "Close." now and "Save as..." afterwards, while `commandPrompt` returns "Saves the active document with a new file name" both times. For `kFileNew`, the pair is "Creates a new document." and "New" before and after. I leave the Save As prompt without a final full stop, although most of its neighbours have one, because the prompt is not what is wrong here. For the same reason the double space in the `kAppExit` prompt stays.

The recent-file ids do not go through the table for their prompt. `commandPrompt` still checks the range from `kFirstRecentFileId` to `kLastRecentFileId` first and returns "Open this document." for every id in it. These ids have no rows, so their tool tip is empty today and remains empty. The signatures of both functions also stay the same, so the main window needs no change.

A test should pin down that the tip of `kFileSaveAs` is "Save as..." and that its prompt is unchanged. It should also check one ordinary command such as `kFileNew`, one row without a tip such as `kRestoreDefaults`, and an id without a row, where both results are empty. The main risk in moving the rows is a text that changes by accident, so comparing all 21 pairs with the present output would be worthwhile, with the Save As tip as the single expected difference.

@@ -9,7 +9,6 @@
 #include "app/command_ids.h"
 
 #include <array>
-#include <map>
 
 namespace {
 
@@ -91,39 +90,53 @@
 // only, 0 to 3.
 constexpr std::array kToolBar = {kFileNew, kFileOpen, kFileSave, 0, kFilePrintPreview};
 
-// Status bar prompt, then after "\n" the tool tip.
-const std::map<int, const char*>& prompts()
-{
-    // Built once, on the first call. An entry without "\n", such as kRestoreDefaults, has a prompt
-    // but an empty tool tip.
-    static const std::map<int, const char*> prompts = {
-        {kFileNew, "Creates a new document.\nNew"},
-        {kFileOpen, "Opens an existing document.\nOpen"},
-        {kFileSave, "Saves the active document.\nSave"},
-        {kFileSaveAs, "Saves the active document with a new file name\nClose.\nSave as..."},
-        {kFileExportCsv, "Exports the meditation intervals of the active document as CSV.\nExport CSV"},
-        {kFileExportJson, "Exports the active document with all its settings as JSON.\nExport JSON"},
-        {kFilePrintSetup, "Changes the printer and printing options.\nPrinter setup"},
-        {kFilePrintPreview, "Prints the active document.\nPrint"},
-        {kAppAbout, "Here you will find, among other things our Internet address.\nInternet"},
-        {kAppExit, "Leaves the application;  asks if you want to save documents.\nClose"},
-        {kRestoreDefaults, "All sounds, settings etc. are reset to the default settings."},
-        {kIntervalFilter, "Filters out measurements below a certain time."},
-        {kTimeSound, "Every 5 minutes a beep is given."},
-        {kViewToolbar, "Shows or hides the toolbar.\nToolbar on / off"},
-        {kEditUndo, "Takes back the last change of the records or settings.\nUndo"},
-        {kEditRedo, "Makes the change taken back last again.\nRedo"},
-        {kPracticeSummary, "Shows the practice of the training type per day and per week.\nPractice summary"},
-        {kManualEntry, "Types in meditation intervals of a chosen day.\nAdd interval"},
-        {kPhoneRecords, "Enters intervals noted on a phone as a new measurement.\nAdd phone records"},
-        {kFileImport, "Adds the intervals of another document or of an export that this one lacks.\nImport"},
-        {kHelpPage, "Explains the measuring, the terms and where the data is kept.\nHelp"},
-    };
-    return prompts;
-}
+// The status bar prompt and the tool tip of a command. A row that leaves out the tool tip, such as
+// kRestoreDefaults, has an empty one.
+struct CommandText {
+    int commandId;
+    const char* prompt;
+    const char* toolTip = "";
+};
+constexpr std::array kCommandTexts = {
+    CommandText{kFileNew, "Creates a new document.", "New"},
+    CommandText{kFileOpen, "Opens an existing document.", "Open"},
+    CommandText{kFileSave, "Saves the active document.", "Save"},
+    CommandText{kFileSaveAs, "Saves the active document with a new file name", "Save as..."},
+    CommandText{kFileExportCsv, "Exports the meditation intervals of the active document as CSV.",
+                "Export CSV"},
+    CommandText{kFileExportJson, "Exports the active document with all its settings as JSON.", "Export JSON"},
+    CommandText{kFilePrintSetup, "Changes the printer and printing options.", "Printer setup"},
+    CommandText{kFilePrintPreview, "Prints the active document.", "Print"},
+    CommandText{kAppAbout, "Here you will find, among other things our Internet address.", "Internet"},
+    CommandText{kAppExit, "Leaves the application;  asks if you want to save documents.", "Close"},
+    CommandText{kRestoreDefaults, "All sounds, settings etc. are reset to the default settings."},
+    CommandText{kIntervalFilter, "Filters out measurements below a certain time."},
+    CommandText{kTimeSound, "Every 5 minutes a beep is given."},
+    CommandText{kViewToolbar, "Shows or hides the toolbar.", "Toolbar on / off"},
+    CommandText{kEditUndo, "Takes back the last change of the records or settings.", "Undo"},
+    CommandText{kEditRedo, "Makes the change taken back last again.", "Redo"},
+    CommandText{kPracticeSummary, "Shows the practice of the training type per day and per week.",
+                "Practice summary"},
+    CommandText{kManualEntry, "Types in meditation intervals of a chosen day.", "Add interval"},
+    CommandText{kPhoneRecords, "Enters intervals noted on a phone as a new measurement.",
+                "Add phone records"},
+    CommandText{kFileImport, "Adds the intervals of another document or of an export that this one lacks.",
+                "Import"},
+    CommandText{kHelpPage, "Explains the measuring, the terms and where the data is kept.", "Help"},
+};
 
 constexpr int kFirstRecentFileId = 57616;
 constexpr int kLastRecentFileId = 57631;
+
+// The row of the command, or nullptr for a command without texts, such as kEditCopy.
+const CommandText* findCommandText(int commandId)
+{
+    for (const CommandText& text : kCommandTexts) {
+        if (text.commandId == commandId)
+            return &text;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,15 +160,13 @@
     // Every id in the recent-file range gets the same prompt, whatever the map holds.
     if (commandId >= kFirstRecentFileId && commandId <= kLastRecentFileId)
         return QStringLiteral("Open this document.");
-    const auto found = prompts().find(commandId);
-    // Only the text before the first "\n" becomes the status-bar prompt; an unknown id gives an
-    // empty string.
-    return found == prompts().end() ? QString() : QString::fromUtf8(found->second).section('\n', 0, 0);
+    const CommandText* found = findCommandText(commandId);
+    // An unknown id gives an empty string.
+    return found == nullptr ? QString() : QString::fromUtf8(found->prompt);
 }
 
 QString commandToolTip(int commandId)
 {
-    const auto found = prompts().find(commandId);
-    // Section 1 is the text between the first and the second "\n".
-    return found == prompts().end() ? QString() : QString::fromUtf8(found->second).section('\n', 1, 1);
+    const CommandText* found = findCommandText(commandId);
+    return found == nullptr ? QString() : QString::fromUtf8(found->toolTip);
 }
